A social fund that an employer renamed last year may fail to carry over. Its wage components are looked up by the description in the fund's newest row, so if they still carry an earlier description, none is found. The fund row is then dropped and the user is told that the conversion of the fund failed, although the components are there under the same fund number. Such a fund should be carried over with its components, under its newest description. Funds whose components carry the newest description must convert as they do today, and a fund without matching components must still be reported.

The step copies an employer's fund row and then calls SociaalFondsLooncomponentenToevoegen to copy the fund's employer and employee components. The component query is filled with the employer number, the fund number and a text, Oms, which is the first 31 characters of the fund's description. The existing comment says that characters 13 to 43 of a component's description must equal that text. If the query gives no row, the function returns false and the caller cancels the pending fund row.

The weak point is where that text comes from. NieuwsteRijSql selects every row of one fund of one employer, sorted by Ingangsdatum descending, and the comment above it says the step reads no further than the first. A fund can therefore have older rows with another Omschrijving, and the component search never considers them. If the fund was renamed and its components were not, the search uses a name that no component carries.

Take employer 12 with fund 5. Its newest row is called "Metaal en Techniek" and an older row is called "Metaal". Two components with fund number 5 have "Metaal" from character 13 onwards. Today Oms is "Metaal en Techniek", bron.eof() is true straight after opening, and the function returns false. The fund row is cancelled and the user reads that converting the fund "is mislukt", with the advice to add it from the list of available funds.

That result is wrong because the fund number already ties the components to the fund. The loss probably reaches further than this step, since the map of old and new component numbers gets its entries when components are copied. Later steps that translate a 2023 component through that map would then find nothing for this fund. Adding the fund by hand afterwards would hardly repair those references.

The simplest remedy would be to drop the text condition and search on fund number alone. I reject that, because it would also change funds that convert well today. The copy takes the first two components in order of description, so an extra component with the same fund number but an unrelated text could push out the right one. The text condition has to stay, and only the set of texts it is tried with should grow.

So I keep the newest description as the first attempt and turn to earlier descriptions only when it finds nothing. The rows are already there: m_nieuwsteRij is open on the newest row and moving it forward gives the older ones in the right order. No new query is needed. A small method, zoekteksten, collects the texts, and zoekFondsLooncomponenten tries them one by one and leaves the component query open on the first match.

Moving m_nieuwsteRij has one condition attached. The fund row is copied from its current row, so the texts may be collected only after that copy. In voegFondsToe the call therefore comes after the component numbers are set in the new fund row, just before the components are added. The query ends at eof, which does no harm because the loop in SociaalFondsToevoegen closes it next. I mention this in the comments, since somebody who moved the call upwards would copy from a query without a row.

For the example, zoekteksten now gives "Metaal en Techniek" and then "Metaal". The first search finds nothing and the query is closed. The second finds both components, the function copies them into the employer and employee columns, and the caller posts the fund row. That row was copied from the newest 2023 row, so the fund keeps the name "Metaal en Techniek". I leave the component descriptions alone, because they are last year's own texts and this step copies them as they stand.

Take a second fund with three rows that are all called "Bakkerij", and components with that same text. Today there is one search for "Bakkerij". Under the new lines the list also holds one text, because a repeated text is skipped, so there is again one search with the same parameters and the same rows. The comparison is made on the shortened text, so two descriptions that differ only after character 31 also count as one.

An empty description needs care. A missing Omschrijving reads as an empty text, and an empty Oms would match any component of the fund whose description stops before character 13. As the newest description this is what the search already uses today, so I keep it in first place. As an earlier description it would let a blank old row attach an unrelated component, so zoekteksten leaves it out.

There is a mixed case as well: one component carries the new name and the other the old one. The first search then finds a component, so the earlier names are not tried, and the function copies that single component twice, as it does today. I do not combine the results of several searches, because that would change funds that already convert. The rule stays easy to state: the first description with a match decides.

A fund that has no component under any of its descriptions still ends as before. zoekFondsLooncomponenten closes the query after each empty attempt and returns false before anything is copied, so the caller can cancel the fund row without removing components. The message keeps its text and uses the newest description. The comment at the cancel should now say that none of the descriptions led to a component.

The change needs <algorithm> for std::find, and a few comments have to follow. The one above NieuwsteRijSql says that only the newest row is read, which would no longer be true, and the one in SociaalFondsToevoegen should explain the second reason for keeping the query open. The public function ConvertSociaalFondsWG keeps its signature. Its stated promise, that a fund that cannot be carried is reported and passed over, still holds.

A test should use a fund with two rows of different names and components under the older name. It should expect the fund row with the newest name, two components, their entries in the number map and no message. A second test should have components under both names and expect those of the newest name to be taken. A third should combine a blank older description with a short, unrelated component of the same fund number, and expect the failure message with no fund row for the employer.

@@ -2,7 +2,8 @@
  * Carries the social funds over in two passes. The first adds general fund rows under employer 0
  * and stores their new numbers in the run state's fund list. The second copies the newest row of
  * each fund an employer chose, using those numbers, and adds an employer and an employee wage
- * component for it. The passes cannot be swapped, since a fund without a new number is refused in
+ * component for it, found in last year's table by the fund's newest description or else by an
+ * earlier one. The passes cannot be swapped, since a fund without a new number is refused in
  * the second. Old and new component numbers go into the map that the wage component step also
  * fills, and new ones continue after what the component table holds at that moment.
  */
@@ -19,6 +20,7 @@
 #include "wagecomponents/ConvertLooncomponenten.h"
 #include "wagecomponents/Waardecontroles.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -28,7 +30,8 @@
 
 namespace {
 
-// The descending order puts the newest row first, and the step reads no further than that one.
+// The descending order puts the newest row first. That row is the one the step copies; the older
+// rows only give the earlier descriptions by which the fund's components may have to be found.
 const char* const NieuwsteRijSql = "SELECT *   FROM SociaalFondsWG  WHERE Fondsnummer = :FondsNr   AND "
                                    "Werkgeversnummer = :WGNr \r\nORDER By Ingangsdatum DESC";
 
@@ -221,7 +224,8 @@
 
         for (const int fonds : fondsnummers) {
             // The query stays open while voegFondsToe works, because that method copies from its
-            // current row.
+            // current row and then reads on for the earlier descriptions of the fund. It may be at
+            // its end afterwards.
             m_nieuwsteRij.param("FondsNr").setInteger(fonds);
             m_nieuwsteRij.param("WGNr").setInteger(werkgeversnummer);
             m_nieuwsteRij.open();
@@ -281,14 +285,17 @@
         m_fondsen.field("LooncomponentnummerWG").setInteger(lc.nummerWG);
         m_fondsen.field("LooncomponentnummerWN").setInteger(lc.nummerWN);
 
+        // This moves the source query past the newest row, so it has to stay below the copy of that
+        // row into the fund table.
+        const std::vector<std::string> teksten = zoekteksten();
         if (benoemd("SociaalFondsLooncomponentenToevoegen",
-                    [&] { return SociaalFondsLooncomponentenToevoegen(lc, omschrijving); })) {
+                    [&] { return SociaalFondsLooncomponentenToevoegen(lc, teksten); })) {
             m_fondsen.post();
             return;
         }
-        // A false result means no component was added, so dropping the pending row leaves nothing
-        // of this fund behind for the employer. The numbers asked for are not used up, as the next
-        // request looks at the table again.
+        // A false result means that none of the fund's descriptions led to a component and none was
+        // added, so dropping the pending row leaves nothing of this fund behind for the employer.
+        // The numbers asked for are not used up, as the next request looks at the table again.
         m_fondsen.cancel();
         m_conversion.interaction.showPlainMessage("Converteren van sociaal fonds " + omschrijving +
                                                   " is mislukt. U kunt deze sociaal fonds uit de lijst \"Beschikbare "
@@ -308,25 +315,56 @@
         int nummerWN = 0;
     };
 
-    // Copies the fund's employer part and employee part (the first two of its wage components in order of
-    // description; the one component twice when there is only one). False when the fund has none.
-    bool SociaalFondsLooncomponentenToevoegen(const FondsLooncomponenten& lc, const std::string& omschrijving)
+    // The texts by which the fund's components can be found: the first 31 characters of its
+    // descriptions, newest row first and each text once. Starts at the current row of the fund
+    // query and leaves that query at its end.
+    std::vector<std::string> zoekteksten()
+    {
+        std::vector<std::string> teksten;
+        for (; !m_nieuwsteRij.eof(); m_nieuwsteRij.next()) {
+            const std::string tekst = employers::tekens(m_nieuwsteRij.field("Omschrijving").asString(), 1, 31);
+            // An empty text matches any component of the fund whose description ends before
+            // character 13. It counts as the newest description, but not as an earlier one.
+            if (tekst.empty() && !teksten.empty())
+                continue;
+            if (std::find(teksten.begin(), teksten.end(), tekst) == teksten.end())
+                teksten.push_back(tekst);
+        }
+        return teksten;
+    }
+
+    // Opens the component query with the first of the texts that finds a component. True leaves the
+    // query open on the first component; false leaves it closed.
+    bool zoekFondsLooncomponenten(const FondsLooncomponenten& lc, const std::vector<std::string>& teksten)
     {
         db::Query& bron = m_fondsLooncomponenten;
         bron.param("WGNr").setInteger(lc.werkgeversnummer);
         bron.param("FondsNr").setInteger(lc.fonds);
         // The components are matched on text: characters 13 to 43 of their description must equal
-        // the first 31 characters of the fund's description. The first 12 characters do not count
-        // for the match, but they do count for the sorting that decides which component comes
-        // first.
-        bron.param("Oms").setString(employers::tekens(omschrijving, 1, 31));
-        bron.open();
+        // the first 31 characters of a description of the fund. The first 12 characters do not
+        // count for the match, but they do count for the sorting that decides which component
+        // comes first.
+        for (const std::string& tekst : teksten) {
+            bron.param("Oms").setString(tekst);
+            bron.open();
+            if (!bron.eof())
+                return true;
+            // A fund renamed last year can have components that still carry an earlier name, so
+            // the search goes on with the next older description.
+            bron.close();
+        }
+        return false;
+    }
+
+    // Copies the fund's employer part and employee part (the first two of the wage components found, in
+    // order of description; the one component twice when there is only one). False when none is found.
+    bool SociaalFondsLooncomponentenToevoegen(const FondsLooncomponenten& lc, const std::vector<std::string>& teksten)
+    {
         // Leaves before the first copy, which is what allows the caller to cancel the fund row
         // without having to remove components.
-        if (bron.eof()) {
-            bron.close();
+        if (!zoekFondsLooncomponenten(lc, teksten))
             return false;
-        }
+        db::Query& bron = m_fondsLooncomponenten;
         // Copies the row the query stands on, so the moves between the two calls decide which
         // component becomes which part.
         kopieerFondsLooncomponent(lc, lc.kolomWG, lc.nummerWG);
